The tests for failed burns check too little about what was burned. The mixed success-and-failure test would still pass if both burns failed, and the killed-burn test only counts burns. Make both confirm which adapters were burned and how each run ended for them.

OneFailedAndOneSuccessfulBurnExitTwo answers y twice, with the burn of the second adapter set to fail. It then checks exit status 2, the "completed with errors" text, the missing reboot notice, and log lines about a failure at 0000:81:00.0. All of these describe the failure, and none describes the success that the test's name and comment promise. KilledBurnCountsAsFailed has a similar hole, because host.burns().size() says that one burn began but not which adapter or image it was for.

Suppose the burn of 0000:05:00.0 also failed. The run would probably still exit 2, since the killed-burn test expects 2 when the sole burn fails. The log would still hold "Upgrade failed" and the line for 0000:81:00.0, so the present checks would pass. With the new checks, the first adapter would not have reached 16.35.2000 and the test would fail. Likewise, a silent run that wrongly burned 0000:81:00.0 once gives a size of 1 and passes the size check today, whereas comparing the whole argument vector rejects it.

I compare host.burns() with full vectors because the journal records each burn with its arguments, and kBurnA, kBurnB and burn_of already describe them. The journal alone is not enough in the mixed test, because it shows that a burn started and not how it ended. I therefore also read the version of each adapter: the first must run 16.35.2000 and the second must stay at 2.36.5000, since only a successful burn sets the running version. The success message and the log entry must name the first adapter, and the log must hold neither a success for the second nor a failed burn for the first.

For the killed burn I leave the adapter's version unchecked, because the simulated host only promises that the utility kills itself, and I do not want to rest on when that happens. The absence of the reboot notice is safe to require, as that notice belongs to runs with no failed burn. The existing checks on status and log text stay, apart from the size check, which the exact comparison covers. Only expectations change, so the simulated hosts and the runs themselves remain as they are.

@@ -263,7 +263,18 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.out.find("\nNIC firmware update completed with errors. \n"), std::string::npos);
   EXPECT_EQ(r.out.find(kReboot), std::string::npos);
+  // Both burns ran; A now runs the new version and B still runs the one it had.
+  EXPECT_EQ(host.burns(), (std::vector<Argv>{kBurnA, kBurnB}));
+  EXPECT_EQ(host.adapter("0000:05:00.0").fw, "16.35.2000");
+  EXPECT_EQ(host.adapter("0000:81:00.0").fw, "2.36.5000");
+  EXPECT_NE(r.out.find("Firmware Flashed:\tSUCCESS  for interface 0000:05:00.0\n\n"),
+            std::string::npos)
+      << r.out;
   std::string log = host.event_log();
+  // The log reports the success for A alone and the failure for B alone.
+  EXPECT_NE(log.find("MAC 0002c9aabb114 Upgrade SUCCESS\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("MAC 0002c9aabb224 Upgrade SUCCESS\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("failed burn of 0000:05:00.0"), std::string::npos) << log;
   EXPECT_NE(log.find("Upgrade failed\n \n"), std::string::npos) << log;
   EXPECT_NE(log.find("Output of the failed burn of 0000:81:00.0 is kept in /tmp/data"),
             std::string::npos)
@@ -278,7 +289,10 @@
   sim::SimHost host(desc);
   auto r = host.run({"-s"});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_EQ(host.burns().size(), 1u);
+  // The one burn is A's, in the silent form, and its failure leaves no image to reboot for.
+  EXPECT_EQ(host.burns(),
+            (std::vector<Argv>{burn_of("0000:05:00.0", "qx50-2000.bin", true)}));
+  EXPECT_EQ(r.out.find(kReboot), std::string::npos) << r.out;
   std::string log = host.event_log();
   EXPECT_NE(log.find("was ended by signal 9"), std::string::npos) << log;
   EXPECT_NE(log.find("Upgrade failed\n"), std::string::npos) << log;
